While a recording is running, the whole flow is converted to YAML and labelled again on each save, even though usually just its last step has changed. The rendering work per save therefore grows with the length of the recording, on the main thread that also handles the user's input. Saving should convert only the steps from the first changed one onwards, and should render nothing when there is no output path. The text written to the recording has to stay the same as a full render, including the empty flow when the YAML writer fails.

`save()` calls `render_flow(r.steps, r.labels)` and then writes the result if there is an output path. `render_flow` starts with `write_yaml(steps)`, which turns each step into a JSON value with `step_to_json`, passes the whole document to `qev_yaml::write`, and then goes through the resulting text line by line to attach labels. Nothing survives from one save to the next. Since the recorder saves after each change, a recording of n steps costs about n²/2 step conversions in total, and it runs on the main thread.

The recorder's changes have a narrow shape. It either adds a step at the end or coalesces at the end: a run of inputs on one id keeps the last, and a tap followed by a navigation becomes the navigation. So nearly all of the text from the previous save is still right when the next one comes. That is what I want to exploit, rather than making each conversion slightly cheaper.

This works only if an item's text does not depend on its neighbours. The YAML writer documents block style, items starting in the column of the `flow` key, two blanks of indentation per level, no width limit and no document markers. Under those rules, a flow holding only the last steps gives the same item lines as the full flow does, below its own `flow:` line. I can therefore render the changed tail as a small flow, drop its head line and append the rest to the text I kept.

To cut the old text in the right place I need the offset at which each item begins. The label loop already recognises an item by a line that starts with `"- "`, so it can record `out.size()` there. The offset has to be taken before the line is appended, so the append moves below that branch. The branch only reads `line`, so the output is unaffected. The loop moves into an internal `render_items` that takes spans, because a tail of a vector is then free to pass. `render_flow` and `write_yaml` keep their signatures and call the internal functions, and a direct `render_flow` call stays a full render with no state behind it.

What remains is knowing which steps are unchanged. One option is to have the recorder report the first index it touched, but that needs a wider interface and makes the file wrong whenever a caller forgets to report. I prefer to keep a copy of the steps and labels that the last text was rendered from, and to compare. `Step` has a defaulted `operator==`, and comparing small structs is much cheaper than building JSON objects and running an emitter over them. The comparison is still linear in the number of steps, but the conversions are limited to the tail. The price is a second copy of the steps and the text in memory, which is modest for a recorded session.

Take a recording with one tap on `tb-play` labelled `Play`, with no modifiers and a repeat of 1. Its text is `flow:`, `- tap:`, `    id: tb-play # "Play"`, `    modifiers: []` and `    repeat: 1`, which is 70 bytes with the line feeds, and the item starts at offset 6. When a second tap is recorded, the present code converts both steps. With the new code `kept` is 1, only the second tap is rendered, its item starts at 6 in the tail, and the base of 70 minus 6 places it at 70 in the saved text. At 200 steps plus one more, the present code makes 201 conversions and the new code makes one.

Coalescing goes through the same path. If the last step is an input with the text `h` and it is replaced by one with `he`, the comparison stops at that step, the text is cut back to where that item began, and the new item is rendered after it. A changed label on an otherwise equal step also stops the comparison, since the label is part of the text. If the flow merely gets shorter, the cut is all that is needed and the function returns without calling the emitter.

The failure case needs care. Today an emitter error in any step makes the whole text `flow: []`. If only the tail is rendered and that fails, the full flow would fail too, so the saved text must become `kEmptyFlow` and not the good prefix. A tail that does not begin with `kFlowHead` is exactly this case, and it is also what an empty flow gives, so one check serves both. I clear the remembered steps there, so the next save starts from nothing and behaves as it does now.

The recorder keeps `steps` and `labels` at the same length, but `render_flow` tolerates a shorter label vector, so I take the limit of the comparison from all four vectors. A step beyond the labels is then simply rendered again. A step holding a NaN never equals itself and is also rendered again, which is slower but correct. The one looseness is that 0.0 and -0.0 compare equal, so swapping one for the other in the same position would keep the old text. The recorder's coalescing rules do not do that, so I accept it.

The state lives in a function-local static in `save()`, which is safe because everything in the recorder runs on the main thread. Starting a new recording writes the empty flow first, which clears what was remembered. I also return before rendering when `output_path` is unset, because the present code builds the text in that case and then throws it away.

The write itself remains whole: `write_recording` still receives the complete text after each change. Appending to the file instead would give up the replacement through a temporary, which protects the recording from a crash, so I leave it alone. Only the rendering gets cheaper.

A test should drive the recorder with an output path and, after each save, compare the file's content with `render_flow(r.steps, r.labels)`. The sequence should include an added step, a replaced last step, a changed label, a shortened flow and an emptied one. A step whose text the emitter rejects, probably invalid UTF-8, should give `flow: []`, and removing that step should bring the full flow back.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "qev/atomic_file.hpp"
@@ -19,6 +21,8 @@
 namespace json = qev::json;
 
 constexpr std::string_view kEmptyFlow = "flow: []\n";
+// The first line of a flow with steps; the items follow it.
+constexpr std::string_view kFlowHead = "flow:\n";
 
 // The key of the line that carries a step's label: "id:" for the element
 // steps, "route:" for navigation; none for the steps whose labels are not
@@ -102,7 +106,9 @@
     return item;
 }
 
-std::string write_yaml(const std::vector<Step>& steps) {
+namespace {
+
+std::string flow_yaml(std::span<const Step> steps) {
     json::Array items;
     items.reserve(steps.size());
     for (const Step& step : steps) items.push_back(step_to_json(step));
@@ -112,9 +118,12 @@
     return text ? std::move(*text) : std::string(kEmptyFlow);
 }
 
-std::string render_flow(const std::vector<Step>& steps,
-                        const std::vector<std::optional<std::string>>& labels) {
-    const std::string yaml = write_yaml(steps);
+// The flow with its label comments; the offset of each item's first line in
+// the result is appended to `starts`.
+std::string render_items(std::span<const Step> steps,
+                         std::span<const std::optional<std::string>> labels,
+                         std::vector<size_t>& starts) {
+    const std::string yaml = flow_yaml(steps);
     std::string out;
     out.reserve(yaml.size());
     // The item whose lines are being read: none before the first "- ".
@@ -128,11 +137,12 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         start = end + 1;
 
-        out.append(line);
         if (line.starts_with("- ")) {
+            starts.push_back(out.size());
             item = item ? *item + 1 : 0;
             labelled = false;
         }
+        out.append(line);
         if (!labelled && item && *item < steps.size() && *item < labels.size() && labels[*item]) {
             const std::optional<std::string_view> key = label_key(steps[*item]);
             const size_t indent = line.find_first_not_of(" \t");
@@ -148,10 +158,71 @@
     return out;
 }
 
+// The text of the last save, what it was rendered from and where its items
+// start.
+struct SavedFlow {
+    std::string text;
+    std::vector<Step> steps;
+    std::vector<std::optional<std::string>> labels;
+    std::vector<size_t> starts;
+};
+
+// Brings `saved` up to date and returns its text, the same as render_flow
+// gives. The recorder changes its flow at the end and an item's text does not
+// depend on the other items, so only the steps from the first changed one on
+// are rendered.
+const std::string& refresh(SavedFlow& saved, const std::vector<Step>& steps,
+                           const std::vector<std::optional<std::string>>& labels) {
+    const size_t limit =
+        std::min({saved.steps.size(), saved.labels.size(), steps.size(), labels.size()});
+    size_t kept = 0;
+    while (kept < limit && saved.steps[kept] == steps[kept] && saved.labels[kept] == labels[kept]) {
+        ++kept;
+    }
+    if (kept == 0) {
+        saved.text = kFlowHead;
+    } else if (kept < saved.starts.size()) {
+        saved.text.resize(saved.starts[kept]);
+    }
+    saved.steps.resize(kept);
+    saved.labels.resize(kept);
+    saved.starts.resize(kept);
+    if (kept > 0 && kept == steps.size()) return saved.text;
+
+    std::vector<size_t> starts;
+    const std::string tail =
+        render_items(std::span(steps).subspan(kept), std::span(labels).subspan(kept), starts);
+    if (!tail.starts_with(kFlowHead)) {
+        // No steps, or one the YAML writer rejects: the whole flow is empty.
+        saved = {};
+        saved.text = kEmptyFlow;
+        return saved.text;
+    }
+    const size_t base = saved.text.size() - kFlowHead.size();
+    for (const size_t start : starts) saved.starts.push_back(base + start);
+    saved.text.append(tail, kFlowHead.size());
+    saved.steps.insert(saved.steps.end(), steps.begin() + kept, steps.end());
+    saved.labels.insert(saved.labels.end(), labels.begin() + kept, labels.end());
+    return saved.text;
+}
+
+}  // namespace
+
+std::string write_yaml(const std::vector<Step>& steps) {
+    return flow_yaml(steps);
+}
+
+std::string render_flow(const std::vector<Step>& steps,
+                        const std::vector<std::optional<std::string>>& labels) {
+    std::vector<size_t> starts;
+    return render_items(steps, labels, starts);
+}
+
 void save() {
     const Recorder& r = recorder();
-    const std::string text = render_flow(r.steps, r.labels);
-    if (r.output_path) write_recording(*r.output_path, text);
+    if (!r.output_path) return;
+    static SavedFlow saved;
+    write_recording(*r.output_path, refresh(saved, r.steps, r.labels));
 }
 
 }  // namespace qev_script::record
